Several tests in the application and module loader suites check an effect only after later steps have run, so they can pass when the wrong step caused it. An unload hook that runs in the destructor, an inner dispatch failure shown late, and a cursor announced on the wrong call all go unnoticed. In those tests, check each such effect right after the step that should cause it. The released form test must also stay safe when a check ends it early with a form still adopted. Keep every existing expectation, and change no production code.

The weakness is the same in four tests: several calls run in a row, and one check afterwards looks at their combined effect. That check proves the total is right, but not which call produced it. The test names and comments promise more than that, for example that a second unload changes nothing or that an inner dispatch reports its own failure. I want each of those promises checked at the moment it should become true.

The module test shows this most clearly. It calls Unload twice, checks that Entry fails, resets the pointer, and only then compares Ran() with Initialize, IniProc, Finalize. Suppose the first Unload closed the handle without calling the hook, and the destructor called Finalize instead. The log would still read Initialize, IniProc, Finalize after module.reset(), so the present check would pass. Reading the log right after the first Unload gives Initialize, IniProc in that case, and the test fails where the fault is. I repeat the comparison after the second Unload and keep the one after the reset, so one expected list serves all three moments. Loaded() is also expected to be false after the first Unload, which is what its header comment says.

The scoped module has the same problem on a smaller scale. It is loaded and destroyed on one line, and the log is read once the scope has closed. A Finalize that ran too early, while the module was still loaded, would give the same five entries. Opening the block lets me check that the log ends with the second Initialize while the object is alive. The existing check after the block then shows that destruction added Finalize. I also separate looking up IniProc from calling it, because the present single expression cannot tell whether the lookup or the call wrote the log entry.

In the dispatch test, the comment says that an inner dispatch reports its own failure, yet the transcript is counted only after the outer dispatch returns. If the inner failure were held back and shown at the end of the outer action, the size would be 1 inside the outer action and 2 afterwards. The present check sees only the 2 and passes. Expecting 2 directly after the inner dispatch rejects that behaviour. The final size check remains useful, because it shows that the outer dispatch did not report the same failure again. The thrown 42 gets the same treatment: one record, of kind Error, with the text "Erro inesperado.", before the next dispatch starts.

The cursor loop sets HourGlass, HourGlass and Default, then expects two announcements. Consider a faulty rule that announces every cursor other than Default. Its running count is 1, 2, 2, so the final check accepts it. The correct count is 1, 1, 2. Pairing each cursor with the count expected after it makes the faulty rule fail on the second HourGlass. Since the loop now has a body, I also compare ScreenCursor() with the value just set; otherwise the loop would check only the announcements and not the cursor itself.

The released form test has a similar gap around the second release. Inside the handler, destroyed is checked after the first release but not after the second. If the second ReleaseForm(raw) destroyed the form at once, the log would still hold one "frmA" when the outer dispatch returned, and the test would pass. That would break the very rule this test exists for, so I repeat the empty check immediately after the second release.

The form counters need the same care. The existing formChanges total of 2 covers the adoption and the release together, so it would accept two announcements from the release and none from the adoption. I expect 1 directly after the first adoption and 3 after the second. FormsCreated() is read only at the end, where a counter that counted releases would also give 2, so I read it after each adoption and keep the final check. The handler's exception gets a check of its own too: the outer dispatch must return false, and the transcript must hold the message from the runtime_error.

After the stranger is released, the test checks only that one form is left, and then indexes Forms()[0] even if that check failed. I make the size check fatal, because indexing an empty vector would be undefined behaviour. I also check that the remaining form is frmB and that nothing new was destroyed.

A fatal check returns early, and that exposes an ordering bug in this test. The application is declared before destroyed and before the counters, so those locals die first. TApplication owns its forms through unique_ptr, so any form left over is destroyed with it, and ~Probe then writes to a vector that no longer exists. The bug is already there whenever a form fails to be released, but early returns make it easier to reach. Declaring the log and the counters before the application fixes it. The stranger stays after both, so its destructor still writes to a live log.

The headless dialogs test is the mildest case. It shows an error and asks a question before it looks at the transcript, and the error's own record is not inspected. I check after ShowError that one answer is still pending and that the single record is an Error with the text "Falhou.". After Ask, no answer should be pending.

I considered splitting these tests into many small ones with one action each. That would repeat the setup, and it would lose the sequences that matter here, such as an unload followed by another unload and then destruction. Checks between the existing steps keep those sequences and give a failure line that names the guilty step. A few custom messages help where the bare numbers would not explain themselves.

I limit the expectations to what the headers promise or the existing checks already imply. For example, I do not check what Forms() returns between a release and the end of the handler, because the header does not settle whether a released form is still listed then. The new checks use accessors the headers already declare, namely PendingAnswers, Loaded, ScreenCursor, FormsCreated and Name, so no header has to change. All the existing expectations stay, either as they are or in a stricter form.

@@ -28,8 +28,14 @@
     HeadlessDialogs dialogs;
     dialogs.QueueAnswer(TModalResult::Cancel);
     dialogs.ShowError("Falhou.");
+    // The error is on record and the answer still waits before anything is asked.
+    EXPECT_EQ(dialogs.PendingAnswers(), 1u);
+    ASSERT_EQ(dialogs.Transcript().size(), 1u);
+    EXPECT_EQ(dialogs.Transcript()[0].kind, DialogRecord::Kind::Error);
+    EXPECT_EQ(dialogs.Transcript()[0].text, "Falhou.");
     EXPECT_EQ(dialogs.Ask("Segunda?", TMsgDlgType::Warning, {TMsgDlgBtn::Yes}, 7),
               TModalResult::Cancel);
+    EXPECT_EQ(dialogs.PendingAnswers(), 0u);
     ASSERT_EQ(dialogs.Transcript().size(), 2u);
     EXPECT_EQ(dialogs.Transcript()[1].helpContext, 7);
     EXPECT_FALSE(dialogs.Transcript()[1].unanswered);
@@ -42,10 +48,15 @@
     EXPECT_FALSE(app.Dispatch([] { Abort(); }));
     EXPECT_TRUE(transcript.empty()) << "the silent abort showed a dialog";
     EXPECT_FALSE(app.Dispatch([] { throw 42; }));
+    // The failure is on show as soon as its own dispatch returns.
+    ASSERT_EQ(transcript.size(), 1u);
+    EXPECT_EQ(transcript[0].kind, DialogRecord::Kind::Error);
+    EXPECT_EQ(transcript[0].text, "Erro inesperado.");
     // An inner dispatch reports its own failure; the outer action goes on.
     bool outerFinished = false;
     EXPECT_TRUE(app.Dispatch([&] {
         EXPECT_FALSE(app.Dispatch([] { throw EDatabaseError("Campo inválido."); }));
+        EXPECT_EQ(transcript.size(), 2u) << "the inner failure waited for the outer action";
         outerFinished = true;
     }));
     EXPECT_TRUE(outerFinished);
@@ -58,38 +69,56 @@
 // A form released while a handler runs lives until the outermost dispatch returns; the
 // application tells of its forms and of the cursor only when they change.
 TEST(ApplicationTest, ReleasedFormLivesUntilTheOutermostDispatchReturns) {
+    // The application destroys the forms left to it, and each writes to this log: the log and
+    // the counters come first so that they outlive it when a check ends the test early.
+    Texts destroyed;
+    int formChanges = 0, cursorChanges = 0;
     TApplication app;
-    int formChanges = 0, cursorChanges = 0;
     app.Subscribe([&](TObservable&, Change what) {
         formChanges += what == Change::Forms;
         cursorChanges += what == Change::Cursor;
     });
-    Texts destroyed;
     auto form = std::make_unique<Probe>(nullptr, "frmA", &destroyed);
     TComponent* raw = form.get();
     app.AdoptForm(std::move(form));
-    app.Dispatch([&] {
-        app.Dispatch([&] { app.ReleaseForm(raw); });
+    EXPECT_EQ(app.Forms(), std::vector<TComponent*>{raw});
+    EXPECT_EQ(app.FormsCreated(), 1);
+    EXPECT_EQ(formChanges, 1) << "the adoption was not told once";
+    EXPECT_FALSE(app.Dispatch([&] {
+        EXPECT_TRUE(app.Dispatch([&] { app.ReleaseForm(raw); }));
         EXPECT_TRUE(destroyed.empty()) << "destroyed under a running handler";
         app.ReleaseForm(raw); // a second release changes nothing
+        EXPECT_TRUE(destroyed.empty()) << "the second release destroyed at once";
         throw std::runtime_error("o manipulador falhou depois");
-    });
+    }));
+    ASSERT_EQ(app.Headless().Transcript().size(), 1u);
+    EXPECT_EQ(app.Headless().Transcript()[0].text, "o manipulador falhou depois");
     EXPECT_EQ(destroyed, Texts{"frmA"});
     EXPECT_TRUE(app.Forms().empty());
     EXPECT_EQ(formChanges, 2);
 
     // Outside any dispatch a release destroys at once; a stranger is ignored.
     app.AdoptForm(std::make_unique<Probe>(nullptr, "frmB", &destroyed));
+    EXPECT_EQ(app.FormsCreated(), 2);
+    EXPECT_EQ(formChanges, 3);
     Probe stranger(nullptr, "frmC", &destroyed);
     app.ReleaseForm(&stranger);
-    EXPECT_EQ(app.Forms().size(), 1u);
+    ASSERT_EQ(app.Forms().size(), 1u);
+    EXPECT_EQ(app.Forms()[0]->Name(), "frmB");
+    EXPECT_EQ(destroyed, Texts{"frmA"}) << "releasing the stranger destroyed a form";
     app.ReleaseForm(app.Forms()[0]);
+    EXPECT_TRUE(app.Forms().empty());
     EXPECT_EQ(destroyed, (Texts{"frmA", "frmB"}));
     EXPECT_EQ(app.FormsCreated(), 2);
 
-    for (TCursor cursor : {TCursor::HourGlass, TCursor::HourGlass, TCursor::Default})
+    // Each cursor set, with the changes told so far once it is.
+    const std::pair<TCursor, int> cursors[] = {
+        {TCursor::HourGlass, 1}, {TCursor::HourGlass, 1}, {TCursor::Default, 2}};
+    for (const auto& [cursor, told] : cursors) {
         app.SetScreenCursor(cursor);
-    EXPECT_EQ(cursorChanges, 2);
+        EXPECT_EQ(app.ScreenCursor(), cursor);
+        EXPECT_EQ(cursorChanges, told);
+    }
 }
 
 TEST(ComponentTest, FindComponentIgnoresCaseAndSearchesDepthFirstAndOwnersDestroyNewestFirst) {
@@ -136,20 +165,30 @@
     auto module = TModule::Load(PLATFORM_TEST_MODULE);
     EXPECT_EQ(Ran(), Texts{"Initialize"});
 
-    module->Entry("IniProc")();
+    const TModule::Proc iniProc = module->Entry("IniProc");
+    EXPECT_EQ(Ran(), Texts{"Initialize"}) << "looking the entry up ran it";
+    iniProc();
     EXPECT_EQ(Ran(), (Texts{"Initialize", "IniProc"}));
 
     EXPECT_TRUE(Says([&] { module->Entry("CriaFormItems"); }, "CriaFormItems"));
     // malloc is reachable through the module's libraries, but the module does not export it.
     EXPECT_FALSE(ErrorOf([&] { module->Entry("malloc"); }).empty());
 
+    const Texts unloaded{"Initialize", "IniProc", "Finalize"};
     module->Unload();
+    EXPECT_FALSE(module->Loaded());
+    EXPECT_EQ(Ran(), unloaded) << "the unload hook did not run with the first unload";
     module->Unload(); // a second unload changes nothing
+    EXPECT_EQ(Ran(), unloaded);
     EXPECT_FALSE(ErrorOf([&] { module->Entry("IniProc"); }).empty());
     module.reset();
-    EXPECT_EQ(Ran(), (Texts{"Initialize", "IniProc", "Finalize"}));
-
-    { auto scoped = TModule::Load(PLATFORM_TEST_MODULE); } // the destructor unloads
+    EXPECT_EQ(Ran(), unloaded);
+
+    {
+        auto scoped = TModule::Load(PLATFORM_TEST_MODULE);
+        EXPECT_TRUE(scoped->Loaded());
+        EXPECT_EQ(Ran(), (Texts{"Initialize", "IniProc", "Finalize", "Initialize"}));
+    } // the destructor unloads
     EXPECT_EQ(Ran(), (Texts{"Initialize", "IniProc", "Finalize", "Initialize", "Finalize"}));
 
     // Failed loads say why.
